Opening memory databases by name should not force lookups to queue behind one another. Today every name lookup takes the stream table exclusively, even though it changes nothing. The table's fields are also open, so the constructor, the destructor and the lookup each have to remember to lock before touching them, and the numbering rule sits in the constructor. Let lookups run side by side, and make the table responsible for its own locking and numbering. Numbers, names and lookup results must stay exactly as they are, including that a number is not reused while the process runs.

TStreamTable is a plain struct today: a std::mutex, the next number and a map from number to stream pointer, all public. It does nothing to protect itself. The TNqDBMemoryStream constructor, its destructor and Find each fetch the table through Streams(), take a lock_guard on table.Mutex and then work on the fields directly. The code is correct, but only because three separate members follow the same unwritten rule.

The second weakness is the kind of lock. Find only calls table.Streams.find and copies a pointer out, yet it holds the same exclusive mutex as a constructor that inserts an entry. Two threads that look up different live streams therefore wait for each other for no reason. A name is how a database opened with the memory medium reaches its stream, so lookups probably happen at least as often as registrations, and they are the operation that can safely overlap.

I want both problems solved in the table itself. TStreamTable becomes a class with private fields and three operations: Add, Remove and Find. Add and Remove lock exclusively because they modify the map, and Find takes a shared lock. After that, the constructor, the destructor and the static Find have no way to touch the map without the right lock. The choice between shared and exclusive is made once, next to the data it protects.

Switching the mutex type alone would be smaller, but it would make the unwritten rule harder to follow. Each member would then have to know not only that it must lock but also which mode to use, and a shared lock around an insertion compiles without complaint. Keeping std::mutex and only wrapping the fields would tidy the code but leave lookups serialised. An atomic counter for the numbers would not help either, because inserting into the std::map still needs exclusive access, so the counter may as well be advanced under that same lock.

std::shared_mutex fits the existing style. The code already writes std::lock_guard without template arguments, so the language level is C++17 or later, and both std::shared_mutex and std::shared_lock are available from the standard library. The mutex member has to be mutable so that the table's Find can be const, which also states in the signature that a lookup does not alter the table. An uncontended shared lock may cost slightly more than a plain mutex, but that is minor beside opening a database.

The order of steps in the constructor needs care. At present FId is assigned while the lock is held and before the pointer enters the map, so a thread that finds the stream also sees its number. If Add simply returned the number and the constructor stored it afterwards, another thread guessing the next name could find a stream whose FId is not yet set. To keep today's ordering, Add takes FId by reference and fills it before inserting the pointer, all under the exclusive lock.

Registration also has to stay in the constructor body. Moving it into the member initializer list looks tempting now that it is a single call, but FId is declared before FImage, so the stream would enter the table before its image exists. With the call in the body, the image has already been moved into place when the table learns about the object, exactly as now.

As an example, take a fresh process that creates two streams. Under the present lines the first gets FId 1 and the second FId 2, and NextId ends at 3. If the first is destroyed, its entry is erased, a lookup of id 1 reaches the end of the map and yields nullptr, and the next stream gets 3. Under the new lines FNextId also starts at 1 and is incremented the same way, so the numbers are again 1, 2 and 3, and id 1 still gives nullptr after the destruction.

The difference appears only with concurrent threads. Suppose streams 1 and 2 are alive and two threads look them up at the same moment. Today one thread acquires table.Mutex and the other waits until the first has finished its map search. With a shared lock both can search the map together, and each gets its own pointer. A constructor or destructor running at that moment still needs exclusive access, so no lookup can see the map halfway through an insertion or an erase.

The lock's scope does not change. Find releases it when it returns the pointer, just as now, and the class comment already makes the owner responsible for keeping a stream alive while a database is open on it. The function-local static in Streams() also stays, so the table is still constructed on first use. The comment at the top of the source says the table is kept under a mutex, which would no longer tell a reader how lookups behave, so it has to describe the new locking.

A test should pin down the unchanged results first: consecutive streams get increasing numbers, each live name leads back to its own object, and a destroyed stream's name gives null even after newer streams exist. A second test can run several threads that repeatedly look up a long-lived stream while other threads create and destroy streams. Every lookup of the long-lived name must return the same pointer. That test is most useful under a thread sanitizer, and it should not assert timings, because those depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Keeps every live memory stream in a process-wide table under a mutex, keyed by a number handed
- * out from 1 upward, so a name string can lead back to the stream object. Each stream holds its
- * image as a byte vector: reads copy out of it and writes grow it.
+ * Keeps every live memory stream in a process-wide table, keyed by a number handed out from 1
+ * upward, so a name string can lead back to the stream object. The table does its own locking:
+ * lookups share it, while adding or removing a stream excludes everyone else. Each stream holds
+ * its image as a byte vector: reads copy out of it and writes grow it.
  */
 #include "NqDBMemoryStream.h"
 
@@ -12,13 +13,40 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
-struct TStreamTable {
-    std::mutex Mutex;
-    std::uint64_t NextId = 1;
-    std::map<std::uint64_t, TNqDBMemoryStream*> Streams;
+// The live streams by number. Every member function takes the lock it needs, so callers never
+// lock anything themselves.
+class TStreamTable {
+public:
+    // Registers the stream and stores its number in id. The number is stored before the stream can
+    // be found, so a thread that finds the stream also sees its number.
+    void Add(TNqDBMemoryStream* stream, std::uint64_t& id) {
+        std::lock_guard lock(FMutex);
+        // Numbers only increase while the process runs, so a stale name finds nothing rather than
+        // a newer stream.
+        id = FNextId++;
+        FStreams[id] = stream;
+    }
+
+    void Remove(std::uint64_t id) {
+        std::lock_guard lock(FMutex);
+        FStreams.erase(id);
+    }
+
+    // The stream registered under the number, or null. Lookups may run at the same time.
+    [[nodiscard]] TNqDBMemoryStream* Find(std::uint64_t id) const {
+        std::shared_lock lock(FMutex);
+        const auto it = FStreams.find(id);
+        return it == FStreams.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::shared_mutex FMutex;
+    std::uint64_t FNextId = 1;
+    std::map<std::uint64_t, TNqDBMemoryStream*> FStreams;
 };
 
 TStreamTable& Streams() {
@@ -34,18 +62,12 @@
 TNqDBMemoryStream::TNqDBMemoryStream() : TNqDBMemoryStream(TBytes{}) {}
 
 TNqDBMemoryStream::TNqDBMemoryStream(TBytes image) : FImage(std::move(image)) {
-    auto& table = Streams();
-    std::lock_guard lock(table.Mutex);
-    // Numbers only increase while the process runs, so a stale name finds nothing rather than a
-    // newer stream.
-    FId = table.NextId++;
-    table.Streams[FId] = this;
+    // Done in the body, when the image is already in place.
+    Streams().Add(this, FId);
 }
 
 TNqDBMemoryStream::~TNqDBMemoryStream() {
-    auto& table = Streams();
-    std::lock_guard lock(table.Mutex);
-    table.Streams.erase(FId);
+    Streams().Remove(FId);
 }
 
 std::string TNqDBMemoryStream::Name() const {
@@ -73,10 +95,7 @@
             return nullptr;
         id = id << 4 | static_cast<std::uint64_t>(digit);
     }
-    auto& table = Streams();
-    std::lock_guard lock(table.Mutex);
-    const auto it = table.Streams.find(id);
-    return it == table.Streams.end() ? nullptr : it->second;
+    return Streams().Find(id);
 }
 
 std::size_t TNqDBMemoryStream::ReadAt(std::int64_t offset, std::uint8_t* data, std::size_t size) {
